The tests for the bit helpers and the resizable bit set say little about input at or beyond the limits. The 64-bit power-of-two function is not checked for negative values or values above its range. The search checks include no negative length, and no window that lies wholly outside the set. Writes outside the set are checked only by reading back, so a stray bit in the last byte could go unnoticed. Please cover these cases, together with completely full, empty and negatively sized sets, so that a boundary mistake makes a test fail.

The contract in the header is precise about bad input. `MinPowerOf2Int64` gives 0 for X <= 0 and above 2^62, `SetBit` is ignored outside 0..Count-1, and `FindFirstBit` clips its window to the set. The tests follow that contract in the middle of the ranges but touch the limits only in places. The weakness is therefore in the checks, and I have no reason to think that the functions themselves are wrong.

The clearest gap is in `OutsideAccessAndResizing`. It makes a set of 20 bits, calls `SetBit(20, true)`, and expects `GetBit(20)` to be false and `FindLastBit(true)` to be 20. Twenty bits occupy three bytes, so position 20 falls on bit 4 of the third byte, which exists in memory but does not belong to the set.

Suppose `SetBit` wrongly accepted that position. The third byte would become 0x10, yet `GetBit(20)` could still return false because it has its own range check. `FindLastBit(true)` might find the stray bit and return 20, which is also the value for a miss. The present checks would then pass on a broken set. Comparing `GetBits()` with three zero bytes settles the matter, because the stray 0x10 no longer matches. I also write at `INT32_MIN` and `INT32_MAX` before that comparison, since the contract refuses those positions just the same.

The second gap is in clipping. The present call `FindFirstBit(true, -20, 130)` expects 100. The requested window is -20 to 109, so the clipped one is 0 to 109, and the first set bit in it is 100. An implementation that moved the start to 0 but kept the full length of 130 would search 0 to 129 and also answer 100, so this check cannot tell the two apart.

With a length of 110 they differ. The window -20 to 89 clips to 0 to 89, contains no set bit, and must give 90. Keeping the full length would search up to 109 and return 100. Next to that call I want a window of ten bits starting at -20, which ends before the set begins and must return the clipped start, 0. A length of -5 from 500 is an empty range and must return 500. A window starting at 1000 must return 1000, and a search from 0 with length `INT32_MAX` must still find 100.

Single examples are easy to satisfy by accident, so I also want a scan along both ends of the set. `FindFirstClipsWindowsToTheSet` sets bits 5 and 996, then tries starts from -12 to 0 and from 988 to 1000 with lengths from -3 to 30. The expected value comes from a simple walk with `GetBit` over the clipped window. Using `std::clamp` with the clipped start as the lower bound makes a negative or fully outside window empty, so the walk ends at the clipped start, as the contract says. This needs the `<algorithm>` header.

I considered letting that scan go past 1000 as well, or combining a large start with `INT32_MAX`. The starts stop at 1000 because there the clipped start and the given start are the same number, so the expected value leaves no room for interpretation. The very large length is used only from position 0, where the sum of start and length still fits an `int32_t`. That keeps the checks to what the contract states plainly.

A full set deserves a test of its own because its padding bits are 0. With 20 bits set the bytes must be 0xFF, 0xFF and 0x0F. A search for a false bit must not mistake one of the four upper bits of the last byte for a position. `FindLastBit(false)` therefore has to return 20, the count, and `FindFirstBit(false, 0, 24)` has to return 20 as the end of the clipped range. Clearing positions -1 and 20 must leave the bytes as they are, while clearing position 19 turns the last byte into 0x07 and makes 19 the last false position.

The shrink to 10 bits currently checks that three bytes remain, and the later growth to 20 is followed by a check that the dropped bits read false. That cannot show whether the bits were zeroed at the shrink or at the growth. The header promises the former, so I compare the bytes right after the shrink with 0xFF, 0x03 and 0x00. At that moment all ten remaining bits are set, so `FindLastBit(false)` must return 10.

Empty sets come in two forms. A set constructed with 0, -1 or `INT32_MIN` has no positions, so a write to position 0 must leave its byte array empty and both searches must return 0 for either value. An existing set given a negative count must clear as it does for 0. I set bit 19 before `SetCount(-1)` and then grow back to 20, which proves that nothing old returns. The present check with -3 looks only at `GetCount()` on a new set, so it cannot show this.

For the powers of two, the present 64-bit checks cover 0, 5, a value just above 2^40, and 2^62 itself. I want the value just above 2^61 to round up to 2^62, and the value just above 2^62 to give 0. Negative values and both ends of `int64_t` must give 0 too. The 32-bit form gets `INT32_MIN`, -1 and `INT32_MAX`, because a bit-smearing implementation can easily go wrong at exactly those values.

All of this belongs in the tests, and the existing checks stay in place with their present expectations. The new expectations rest on the documented contract and on bit positions worked out by hand. If one of them fails, I would first look for a boundary mistake in the implementation before questioning the expected value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 TEST(Bits, FlipBitsReversesEveryWidth) {
@@ -50,6 +51,11 @@
   EXPECT_EQ(MinPowerOf2Int64(5), 8);
   EXPECT_EQ(MinPowerOf2Int64((int64_t(1) << 40) + 1), int64_t(1) << 41);
   EXPECT_EQ(MinPowerOf2Int64(int64_t(1) << 62), int64_t(1) << 62);
+  EXPECT_EQ(MinPowerOf2Int64((int64_t(1) << 61) + 1), int64_t(1) << 62);
+  // Out of range up to the ends of each type. The 64-bit form stops at 1 << 62.
+  for (int32_t X : {INT32_MIN, -1, INT32_MAX}) EXPECT_EQ(MinPowerOf2(X), 0) << X;
+  const int64_t Outside[] = {INT64_MIN, -5, -1, (int64_t(1) << 62) + 1, INT64_MAX};
+  for (int64_t X : Outside) EXPECT_EQ(MinPowerOf2Int64(X), 0) << X;
 }
 
 class BitSetTest : public ::testing::Test {
@@ -69,6 +75,11 @@
   EXPECT_EQ(Set->FindFirstBit(true, 0, 50), 50);
   EXPECT_EQ(Set->FindFirstBit(true, -20, 130), 100);
   EXPECT_EQ(Set->FindFirstBit(true, 500, 0), 500);  // empty range: its start
+  EXPECT_EQ(Set->FindFirstBit(true, 500, -5), 500);  // a negative length is empty too
+  EXPECT_EQ(Set->FindFirstBit(true, -20, 110), 90);  // the 20 positions below 0 count in the length
+  EXPECT_EQ(Set->FindFirstBit(true, -20, 10), 0);  // wholly below the set: the clipped start
+  EXPECT_EQ(Set->FindFirstBit(false, 1000, 10), 1000);
+  EXPECT_EQ(Set->FindFirstBit(true, 0, INT32_MAX), 100);
   EXPECT_EQ(Set->FindLastBit(true), 200);
   EXPECT_EQ(Set->FindLastBit(false), 999);
 }
@@ -90,6 +101,52 @@
       }
 }
 
+TEST_F(BitSetTest, FindFirstClipsWindowsToTheSet) {
+  // One set bit near each end, so that windows hanging over an end give both hits and misses.
+  Set->SetBit(5, true);
+  Set->SetBit(996, true);
+  for (int Edge : {0, 1000})
+    for (int Start = Edge - 12; Start <= Edge; ++Start)
+      for (int Len = -3; Len <= 30; ++Len)
+        for (bool V : {false, true}) {
+          const int First = std::max(Start, 0);
+          const int End = std::clamp(Start + Len, First, 1000);
+          int Want = First;
+          while (Want < End && Set->GetBit(Want) != V) ++Want;
+          EXPECT_EQ(Set->FindFirstBit(V, Start, Len), Want) << Start << " " << Len << " " << V;
+        }
+}
+
+TEST(BitSet, FullSetEndingInsideByte) {
+  // The four upper bits of the third byte are not positions: they stay 0 and are never found.
+  auto Set = MakeRef<TBitSet>(20);
+  for (int I = 0; I < 20; ++I) Set->SetBit(I, true);
+  EXPECT_EQ(Set->FindLastBit(true), 19);
+  EXPECT_EQ(Set->FindLastBit(false), 20);
+  EXPECT_EQ(Set->FindFirstBit(false, 0, 24), 20);
+  // Clearing outside the set is ignored, just as setting is.
+  Set->SetBit(-1, false);
+  Set->SetBit(20, false);
+  EXPECT_EQ(Set->GetBits(), (TByteArray{0xFF, 0xFF, 0x0F}));
+  Set->SetBit(19, false);
+  EXPECT_EQ(Set->GetBits(), (TByteArray{0xFF, 0xFF, 0x07}));
+  EXPECT_EQ(Set->FindLastBit(false), 19);
+}
+
+TEST(BitSet, EmptySetHasNoPositions) {
+  for (int Count : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(Count);
+    auto Set = MakeRef<TBitSet>(Count);
+    Set->SetBit(0, true);
+    EXPECT_FALSE(Set->GetBit(0));
+    EXPECT_TRUE(Set->GetBits().empty());
+    for (bool V : {false, true}) {
+      EXPECT_EQ(Set->FindFirstBit(V, 0, 10), 0);
+      EXPECT_EQ(Set->FindLastBit(V), 0);
+    }
+  }
+}
+
 TEST(BitSet, OutsideAccessAndResizing) {
   auto Set = MakeRef<TBitSet>(20);
   Set->SetBit(-1, true);
@@ -98,10 +155,16 @@
   EXPECT_FALSE(Set->GetBit(20));
   // No bit is set, so the result is the miss value, which is the count, 20.
   EXPECT_EQ(Set->FindLastBit(true), 20);
+  Set->SetBit(INT32_MIN, true);
+  Set->SetBit(INT32_MAX, true);
+  // A stray bit 20 would lie in the third byte and be found at 20 as well, so compare the bytes.
+  EXPECT_EQ(Set->GetBits(), TByteArray(3, 0));
 
   for (int I = 0; I < 20; ++I) Set->SetBit(I, true);
   Set->SetCount(10);
   EXPECT_EQ(Set->GetBits().size(), 3u);  // shrinking keeps the bytes
+  EXPECT_EQ(Set->GetBits(), (TByteArray{0xFF, 0x03, 0x00}));  // but zeroes the dropped bits
+  EXPECT_EQ(Set->FindLastBit(false), 10);
   // Bits 10 to 19 were set before the shrink and their bytes were kept, so they must have been
   // cleared for the loop below to read false.
   Set->SetCount(20);
@@ -115,4 +178,13 @@
   EXPECT_TRUE(Set->GetBits().empty());
   EXPECT_EQ(Set->FindLastBit(true), 0);
   EXPECT_EQ(MakeRef<TBitSet>(-3)->GetCount(), 0);
+
+  // A negative count clears as 0 does, and no old bit returns when the set grows again.
+  Set->SetCount(20);
+  Set->SetBit(19, true);
+  Set->SetCount(-1);
+  EXPECT_EQ(Set->GetCount(), 0);
+  EXPECT_TRUE(Set->GetBits().empty());
+  Set->SetCount(20);
+  EXPECT_EQ(Set->GetBits(), TByteArray(3, 0));
 }
